The dtype names of typed arrays are written out twice in the figure guard: once to get the element size for counting, and once to pick the type for reading the values. A comment has to remind us that both must assume f8 when the dtype is missing. The same check for an optional text member is also repeated for dtype and for a trace's type. Please give the dtype names and their default a single definition, and stop repeating the text check. Counts, ranges, limits and error messages must stay exactly as they are.

A typed array is interpreted twice here. `typed_array_count()` divides an estimated byte count by `dtype_size(dtype)`, and `data_range()` chooses an `add_le` instantiation from the same dtype text. Each has its own list of names: `dtype_size()` groups them by width, while `data_range()` gives each name pair its own branch. Both also read the dtype member and fall back to "f8" with an identical expression.

The lists agree today, so there is no wrong result to correct. What is weak is that the agreement is kept by hand, and the comment in `typed_array_count()` admits it: "the two must agree". If someone taught `data_range()` an eight-byte integer name and forgot `dtype_size()`, the values would be read eight bytes at a time while the count still assumed one byte per element. Nothing in the compiler would notice.

The underlying cause is that the width is stored as a number, although it already follows from the C++ type that `data_range()` picks. If one function maps a dtype to a type, the counting side can ask for `sizeof` and the reading side can instantiate `add_le` with that type. So I want `with_dtype()`, a small template that takes the typed array and a callable, and calls it with a zero value of the matching type. The callable only uses the argument for its type.

I considered an enum for the element types with one parser. That would move the names to one place, but it would need a switch for the sizes and another for the `add_le` calls, so two parallel lists would remain. Extracting only the dtype lookup would be smaller still, but it would leave the two name lists untouched, and they are the larger part of the duplication.

The fallback belongs inside `with_dtype()` as well, because "f8 when missing" is part of the same rule. The lookup itself, a member that is present and is a string, or else a default, also appears in `trace_label()` and in `check_bins()`, both times for the trace's type. I therefore put it into a helper, `text_or()`, which all of these share. It keeps the present order of tests, `contains` and then `is_string`, so a dtype of the number 8 still counts as unset and gives f8.

The two defaults for a trace's type differ, and I keep them different. `trace_label()` falls back to "scatter", since the label names the trace to a person, while `check_bins()` falls back to an empty text. Passing the default as an argument keeps that choice visible at each call. Folding both into one function that returns the trace type would change the value `check_bins()` works with, and this task gives no reason for that.

The last branch needs care. `dtype_size()` returns 1 for i1, u1, u1c and anything unknown, and `data_range()` reads i1 and int8 as signed bytes and everything left over as unsigned bytes. In `with_dtype()` the i1 pair gets `std::int8_t` and the final return uses `std::uint8_t`. Both have size 1, so an unknown name still yields the largest element count for its bytes. The remark that explains this choice moves along with the branch.

Take a typed array whose bdata has 32 characters and whose dtype is "u2". The estimate is 32 / 4 * 3 = 24 bytes, `dtype_size()` returns 2, and the count before any shape is 12. With the new lines `with_dtype()` passes a `std::uint16_t`, `sizeof` gives 2, and the count is again 12. With no dtype, both versions divide 24 by 8 and get 3. With an unrecognised name such as "i8", both divide by 1 and get 24. On the reading side, "u2" selects `add_le<std::uint16_t>` before and after.

Two C++ details matter. The return type of `with_dtype()` is deduced, so every branch must return the same type: the counting callable always returns `std::size_t`, and the range callable always returns nothing. The range callable can name the type with `decltype(zero)`, because a by-value `auto` parameter yields the plain type without a reference. The comment in `typed_array_count()` also has to change, since there is no longer a second list to agree with, but its example of 3 elements and the shape "1000, 1000" remains correct.

Since results do not change, the tests that call `guard_figure()` should pass as they are. If I were to pin the mapping down further, I would check the reported points for a typed array under the short and the long form of each name, plus a missing and an unknown dtype. A histogram whose xbins give only a size, with typed x data, would cover the reading side, because its bin count depends on the extent of that data. Signed and unsigned names of equal width deserve separate cases there, since a mix-up between them would not show in the element count.

@@ -51,13 +51,26 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-std::size_t dtype_size(const std::string& dtype) {
-    if (dtype == "f8" || dtype == "float64") return 8;
-    if (dtype == "f4" || dtype == "float32" || dtype == "i4" || dtype == "int32" || dtype == "u4" ||
-        dtype == "uint32")
-        return 4;
-    if (dtype == "i2" || dtype == "int16" || dtype == "u2" || dtype == "uint16") return 2;
-    return 1;  // i1, u1, u1c and anything unknown: the largest element count for the bytes
+// Text member of a JSON object, or the fallback when it is missing or not a string.
+std::string text_or(const json& obj, const char* key, const char* fallback) {
+    return obj.contains(key) && obj[key].is_string() ? obj[key].get<std::string>() : fallback;
+}
+
+// Calls f with a zero of the C++ type that the dtype of a typed array stands for, and returns what
+// f returns. Counting the elements and reading them both go through here, so they cannot disagree
+// about a name or about the default, which is f8.
+template <class F>
+auto with_dtype(const json& v, F f) {
+    const std::string dtype = text_or(v, "dtype", "f8");
+    if (dtype == "f8" || dtype == "float64") return f(double{});
+    if (dtype == "f4" || dtype == "float32") return f(float{});
+    if (dtype == "i4" || dtype == "int32") return f(std::int32_t{});
+    if (dtype == "u4" || dtype == "uint32") return f(std::uint32_t{});
+    if (dtype == "i2" || dtype == "int16") return f(std::int16_t{});
+    if (dtype == "u2" || dtype == "uint16") return f(std::uint16_t{});
+    if (dtype == "i1" || dtype == "int8") return f(std::int8_t{});
+    // u1, u1c and anything unknown: single bytes, the largest element count for the data.
+    return f(std::uint8_t{});
 }
 
 // Plotly's typed arrays are objects that carry their elements as base64 text in "bdata".
@@ -73,10 +86,9 @@
     // slightly high: one f8 value takes 12 characters, estimated as 9 bytes, and 9 / 8 still gives
     // 1.
     std::size_t bytes = b.size() / 4 * 3 + (b.size() % 4 ? 2 : 0);
-    std::string dtype = v.contains("dtype") && v["dtype"].is_string() ? v["dtype"].get<std::string>() : "f8";
-    // Without a dtype, f8 is assumed, as in data_range(); the two must agree. With 32 characters
-    // this gives 24 / 8 = 3 elements, but a shape of "1000, 1000" raises the count to 1000000.
-    std::size_t n = bytes / dtype_size(dtype);
+    // Without a dtype, 32 characters give 24 / 8 = 3 elements, but a shape of "1000, 1000" raises
+    // the count to 1000000.
+    std::size_t n = bytes / with_dtype(v, [](auto zero) { return sizeof(zero); });
     if (v.contains("shape")) {
         std::size_t prod = 1;
         bool any = false;
@@ -174,15 +186,7 @@
         // Data that does not decode gives an empty range, which bin_count() treats as an unknown
         // extent.
         if (!bytes) return r;
-        std::string dtype = v.contains("dtype") && v["dtype"].is_string() ? v["dtype"].get<std::string>() : "f8";
-        if (dtype == "f8" || dtype == "float64") add_le<double>(r, *bytes);
-        else if (dtype == "f4" || dtype == "float32") add_le<float>(r, *bytes);
-        else if (dtype == "i4" || dtype == "int32") add_le<std::int32_t>(r, *bytes);
-        else if (dtype == "u4" || dtype == "uint32") add_le<std::uint32_t>(r, *bytes);
-        else if (dtype == "i2" || dtype == "int16") add_le<std::int16_t>(r, *bytes);
-        else if (dtype == "u2" || dtype == "uint16") add_le<std::uint16_t>(r, *bytes);
-        else if (dtype == "i1" || dtype == "int8") add_le<std::int8_t>(r, *bytes);
-        else add_le<std::uint8_t>(r, *bytes);
+        with_dtype(v, [&](auto zero) { add_le<decltype(zero)>(r, *bytes); });
     } else if (v.is_array()) {
         for (const auto& e : v)
             if (e.is_number()) r.add(e.get<double>());
@@ -211,7 +215,7 @@
 // Names the trace in error messages; Plotly draws a trace without a type as scatter, so that is
 // the default here.
 std::string trace_label(const json& trace, std::size_t index) {
-    std::string type = trace.contains("type") && trace["type"].is_string() ? trace["type"].get<std::string>() : "scatter";
+    const std::string type = text_or(trace, "type", "scatter");
     return "trace " + std::to_string(index) + " (" + type + ")";
 }
 
@@ -237,7 +241,7 @@
 }
 
 void check_bins(const json& trace, std::size_t index, const FigureLimits& limits) {
-    const std::string type = trace.contains("type") && trace["type"].is_string() ? trace["type"].get<std::string>() : "";
+    const std::string type = text_or(trace, "type", "");
     // The number is capped at 1e15 before the cast, as a huge or infinite double does not fit into
     // long long.
     auto reject = [&](const std::string& what, double n) {
